LoadSampleFromMemory and LoadStreamFromMemory each spell out the same test for data the library can take, and each narrows the length separately. State that rule once, so the two loads cannot drift apart. Results for callers must stay as they are.

Both load functions start with a handle of 0 and call the library only if data is non-null, length is above 0 and length is at most 0xFFFFFFFF. Each then casts length to BassDword inside the call. The condition is copied word for word, and the cast is safe only because of it. The explanation stands only in LoadSampleFromMemory, so someone reading or changing LoadStreamFromMemory gets no hint that the two belong together.

I put the rule in a small function beside clampVolume, in the unnamed namespace, because it needs no member of SoundSystem and so no change to the class declaration. A function returning bool would remove the repeated condition but leave a cast in each caller, separated from the check that justifies it. I prefer loadableLength to return the narrowed length itself, with 0 meaning that there is nothing to load. A length of 0 is already refused today, so 0 is free to carry that meaning. I do not merge the two loads completely, because they call different entry points with different arguments and append to different lists.

With a valid pointer and length 4096, the present lines pass 4096 to the library, and loadableLength also yields 4096. With the same pointer and length 0x100000001 on a 64-bit build, the present condition fails and h stays 0. The new function returns 0 for it, so the library is again not called. The comparison has to come before the cast, because the cast alone would turn that length into 1. A null pointer or a length of 0 gives 0 as well.

In each refused case append still runs with handle 0, so the caller gets an index and not kNoSound. Tests should pin that down for both loads: a null pointer, a zero length and, where size_t is 64 bits wide, a length just above 0xFFFFFFFF should each return an index without reaching the library. An ordinary buffer should arrive there with its exact length.

@@ -32,6 +32,12 @@
 // For example, 150 becomes 100 and -5 becomes 0.
 int clampVolume(int v) {
     return std::clamp(v, 0, 100);
+}
+
+// The length of an in-memory sound as the library takes it, or 0 when there is nothing to load:
+// a null pointer, a zero length or one above 32 bits.
+BassDword loadableLength(const void* data, std::size_t length) {
+    return data != nullptr && length <= 0xFFFFFFFFu ? static_cast<BassDword>(length) : 0;
 }
 
 }  // namespace
@@ -116,11 +122,10 @@
                                               std::uint32_t flags) {
     if (!ready()) return kNoSound;
     HSAMPLE h = 0;
-    // A null pointer, a zero length or one above 32 bits leaves h at 0; e.g. length 0 still
-    // returns an index whose later plays are ignored.
-    if (data != nullptr && length > 0 && length <= 0xFFFFFFFFu)
-        h = library_.api().BASS_SampleLoad(kFromMemory, data, 0, static_cast<BassDword>(length),
-                                           kSampleMaxPlaybacks, flags);
+    // Data that cannot be loaded leaves h at 0; e.g. length 0 still returns an index whose later
+    // plays are ignored.
+    if (BassDword size = loadableLength(data, length))
+        h = library_.api().BASS_SampleLoad(kFromMemory, data, 0, size, kSampleMaxPlaybacks, flags);
     return append(samples_, h, "Sample");
 }
 
@@ -128,9 +133,8 @@
                                               std::uint32_t flags) {
     if (!ready()) return kNoSound;
     HSTREAM h = 0;
-    if (data != nullptr && length > 0 && length <= 0xFFFFFFFFu)
-        h = library_.api().BASS_StreamCreateFile(kFromMemory, data, 0,
-                                                 static_cast<BassDword>(length), flags);
+    if (BassDword size = loadableLength(data, length))
+        h = library_.api().BASS_StreamCreateFile(kFromMemory, data, 0, size, flags);
     return append(streams_, h, "Stream");
 }
 
